The transaction lock tests accept any failure as proof that a gate is held. The gate probe answers only yes or no, so a gate that cannot be opened looks the same as one that a transaction holds. The second transaction in the two-gates test may likewise fail for any reason. A broken gate file could therefore pass for working exclusion. The tests should accept a gate as held only when the wait for it runs out, should show that a transaction which gives up leaves the existing holder's gates alone, and should report the underlying error when a gate check fails.

The weak point is `free` in the gate fixture. It opens the gate through `wi::AcquireGate` under a 200 ms timeout and returns `gate.has_value()`. Its comment says that a held gate shows only as a wait that runs out, but the code never looks at why the open failed. A deadline, a missing file and a refused path all collapse into the same `false`.

That is harmless where a test expects `true`, because only a successful open produces it. It matters where a test expects `false`. `LockHoldsBothGatesUntilReleased` uses `EXPECT_FALSE(free(layout().admission))` and the same line for `layout().gate` as its proof that `Lock` holds both gates. Any error from the open satisfies those lines, so they prove less than the test's name promises.

The same test has a second instance of the problem. The transaction for `op2` runs under its own 200 ms context, and the comment says that it waits for the first and gives up with its context. The only check, however, is `ASSERT_FALSE(second.has_value())`. If `Lock` refused `op2` at once with a layout error, the test would still pass, although no waiting or exclusion had taken place. The neighbouring test about the failed maintenance gate already compares its error with `base::ErrDeadlineExceeded` through `base::Is`, so the expected error is known and only this test leaves it out.

Two inputs show the difference. For a gate held by `op1`, the open ends with the deadline after 200 ms; `free` gives `false` today, and the new `taken` gives success. For a gate whose open fails with a not-found error, `free` also gives `false` today, so `EXPECT_FALSE(free(...))` passes. With the new lines `taken` fails for that gate and prints the path together with the not-found text. The two situations no longer look alike.

I split the probe into one function that returns the error and two questions asked of it. `tryGate` opens the gate and hands back success or the error as it is. `free` succeeds only when that error is empty, which is the condition it has now. `taken` succeeds only when `base::Is` finds `base::ErrDeadlineExceeded`. The two are deliberately not opposites: a gate that cannot be opened is neither free nor taken, and that third state is exactly what the boolean hides.

A smaller alternative would be to keep the boolean and make `free` assert inside itself that a failure is the deadline. I decide against it, because a helper that records a failure of its own while it returns `false` makes the calling line hard to read. It would also leave no way to state that a gate is not held by anyone without asserting that it can be opened. Returning `::testing::AssertionResult` keeps the call sites as short as they are and adds the path and the error text to a failed expectation. The leading `::` is needed because the enclosing namespace has a `testing` of its own.

The name needs some care as well. `held` would be the natural word for the new question, but two of these tests already have a local variable `held` for the result of `Lock`, and that local would hide the method. `taken` avoids the clash without renaming anything in the tests.

Two tests also repeat the same four steps: make a context with a 200 ms limit, call `Lock`, cancel, look at the result. I move the first three into `lockBriefly`, and the limit becomes `kGateWait`, which the gate probe uses too. This keeps the meaning of giving up identical for a probe and for a whole transaction. The `Lock` calls that do not have to wait keep `ctx_` as it is.

With a reliable `taken`, the two-gates test can also say something about the aftermath of the second attempt. When `op2` gives up, it must not have loosened what `op1` holds, so both gates have to be taken still before `(*release)()` runs. Today nothing between the failed attempt and the release checks this. If a failing `Lock` did let go of the holder's gates, the later `free` checks would not notice, because they expect the gates to be free anyway.

The test with the running user interface benefits in the same way. Its comment states that the interface holds the maintenance gate shared, but the test relies on that without checking it. I check that the gate is taken before the `Lock`, so the deadline that follows has a visible cause, and once more after it, so the failed transaction is shown not to have disturbed the interface. The existing deadline comparison stays, and so does the final check that the admission is free again.

The test that removes the gate file is the right place to pin the distinction itself. After `Lock` returns its not-found error, nobody holds the maintenance gate, so `EXPECT_FALSE(taken(layout().gate))` must hold. I still have to check whether the exclusive open in the probe recreates a missing file or reports it as missing, but the expectation is right in both cases: a recreated file opens at once, and a missing one gives an error other than the deadline. I put the line last, so a recreated file cannot influence any other check.

The price is time. Each `taken` on a held gate waits the full 200 ms, so the two additional probes in the two-gates test and the two in the user interface test cost about 400 ms each. I accept that, because a shorter limit makes it likelier that a slow machine mistakes a free gate for a held one. The comment above the two-gates test speaks of the same two probes failing and then succeeding, which no longer describes it, so its wording changes too. `Lock` itself behaves as it does now; only what the tests accept as proof becomes stricter.

@@ -144,34 +144,67 @@
     ASSERT_FALSE(wi::EnsureLayout(layout(), owner_));
   }
 
-  // Whether an open of the gate at path that any hold excludes succeeds at once.
-  bool free(const std::string& path) {
-    // A held gate shows only as a wait that runs out, so the probe is cut off after 200 ms. A
-    // false answer costs that long; a true one returns at once.
-    auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), 200ms);
+  // What an open of the gate at path that any hold excludes ends with: success for a free gate,
+  // the deadline for a held one, the open's own error for a gate that cannot be opened.
+  base::Error tryGate(const std::string& path) {
+    // A held gate shows only as a wait that runs out, so the open is cut off after kGateWait. A
+    // held gate costs that long; a free one answers at once.
+    auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), kGateWait);
     auto gate = wi::AcquireGate(ctx, layout(), path, true, true);
     cancel();
-    return gate.has_value();
+    return gate.has_value() ? base::Error{} : gate.error();
+  }
+
+  // Whether the gate at path can be opened and nobody holds it.
+  ::testing::AssertionResult free(const std::string& path) {
+    const base::Error err = tryGate(path);
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << err.Text();
+  }
+
+  // Whether somebody holds the gate at path. This is not the opposite of free: a gate that cannot
+  // be opened is neither, so a broken gate file never passes for a held gate.
+  ::testing::AssertionResult taken(const std::string& path) {
+    const base::Error err = tryGate(path);
+    if (err.ok()) return ::testing::AssertionFailure() << path << ": nobody holds it";
+    if (!base::Is(err, base::ErrDeadlineExceeded)) {
+      return ::testing::AssertionFailure() << path << ": " << err.Text();
+    }
+    return ::testing::AssertionSuccess() << path << ": held";
+  }
+
+  // Lock for op, given up after kGateWait: for a transaction that is to find a gate taken.
+  base::Result<ReleaseFunc> lockBriefly(const std::string& op) {
+    auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), kGateWait);
+    auto held = manager_.Lock(ctx, layout(), op);
+    cancel();
+    return held;
   }
 
   // Initialised with the fixture object, so it is ready when SetUp passes it to the install and
   // the layout.
   const std::string owner_ = *identity::SidForUid(4242);
+
+  // How long a probe or a transaction waits for a gate before it gives up.
+  static constexpr std::chrono::milliseconds kGateWait = 200ms;
 };
 
-// The function Lock returns gives back both gates: the same two probes fail before it is called
-// and succeed after.
+// The function Lock returns gives back both gates: they are taken until it is called, also after
+// another transaction has tried and given up, and free afterwards.
 TEST_F(ManagerGateTest, LockHoldsBothGatesUntilReleased) {
   auto release = manager_.Lock(ctx_, layout(), "op1");
   ASSERT_TRUE(release.has_value()) << release.error().Text();
-  EXPECT_FALSE(free(layout().admission));
-  EXPECT_FALSE(free(layout().gate));
+  EXPECT_TRUE(taken(layout().admission));
+  EXPECT_TRUE(taken(layout().gate));
   // A second transaction waits for the first and gives up with its context.
-  auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), 200ms);
   // A different operation id does not help: the gates exclude per installation, not per operation.
-  auto second = manager_.Lock(ctx, layout(), "op2");
-  cancel();
+  auto second = lockBriefly("op2");
   ASSERT_FALSE(second.has_value());
+  // The deadline shows that it waited; a refusal for another reason would prove no exclusion.
+  EXPECT_TRUE(base::Is(second.error(), base::ErrDeadlineExceeded)) << second.error().Text();
+  // Giving up takes nothing away from the first transaction.
+  EXPECT_TRUE(taken(layout().admission));
+  EXPECT_TRUE(taken(layout().gate));
   (*release)();
   EXPECT_TRUE(free(layout().admission));
   EXPECT_TRUE(free(layout().gate));
@@ -183,12 +216,14 @@
   // A running user interface holds the maintenance gate shared.
   auto ui = wi::AcquireUI(ctx_, layout());
   ASSERT_TRUE(ui.has_value()) << ui.error().Text();
-  auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), 200ms);
-  auto held = manager_.Lock(ctx, layout(), "op1");
-  cancel();
+  // Checked first, so that the deadline below has a known cause.
+  EXPECT_TRUE(taken(layout().gate));
+  auto held = lockBriefly("op1");
   ASSERT_FALSE(held.has_value());
   // Compared with Is, which also finds the deadline inside an error that wraps it.
   EXPECT_TRUE(base::Is(held.error(), base::ErrDeadlineExceeded)) << held.error().Text();
+  // The user interface keeps its gate; only the admission is given back.
+  EXPECT_TRUE(taken(layout().gate));
   EXPECT_TRUE(free(layout().admission));
 }
 
@@ -200,6 +235,9 @@
   ASSERT_FALSE(held.has_value());
   EXPECT_TRUE(base::IsNotExist(held.error())) << held.error().Text();
   EXPECT_TRUE(free(layout().admission));
+  // Nobody holds the gate whose file went missing, and the probe must not claim so. This comes
+  // last, because the probe opens the gate itself.
+  EXPECT_FALSE(taken(layout().gate));
 }
 
 TEST_F(ManagerTest, VerifyIncomingReverifiesTheStage) {
